In the login dialog, typing a dot after a part of the server IP address does not move on to the next part, so an address cannot be typed straight through. A dot, or the comma that some number pads send, should lead to the next part once the current part is filled.

The address is split over four QLineEdit fields, created in a loop and placed in horizontalLayout. Nothing in that loop reacts to a separator, so a dot goes to the line edit like any other character. LoginDialog holds a QIntValidator, which probably sits on these fields and discards the dot. Someone who types 192.168.1.10 as written therefore stays in the first field: 192 goes in, the dot has no useful effect, and the following digits are aimed at the wrong field. Only Tab or the mouse leads on.

I handle this with a small event filter attached where the fields are made, because the behaviour belongs to the row of fields and needs no new slot in the dialog. A QShortcut on the period key looks shorter, but QLineEdit claims printable keys for itself, so the shortcut would not fire. Listening to textEdited would not help either if a validator discards the dot first. The filter sees the key press before the line edit does. It compares the typed text rather than a key code, so the number pad's comma on a German layout works too.

The filter moves focus with Qt::TabFocusReason, so the next field selects its contents just as it does after Tab. That matters because the dialog restores the last address: with 10 already in the second field, typing 192, a dot and 168 now leaves 192 and 168 in the first two fields. In an empty field the separator still goes to the line edit as it does today, so a doubled dot does not skip a part that has no value yet. The fourth field gets no filter, since no part follows it.

A test should show the dialog, type 192 and a dot into EDIT_ADDRESS_1 and expect focus on EDIT_ADDRESS_2 with 192 unchanged in the first field. It should repeat this with a comma, and check that a dot in an empty EDIT_ADDRESS_2 leaves focus there. Filling EDIT_ADDRESS_2 beforehand and checking that its text is selected on arrival pins down the overwriting.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,32 @@
     "QPushButton:pressed {\n\tbackground-color: rgb(43, 49, 58);\n}\n"
     "QPushButton:disabled {\n\tborder: 1px solid rgb(255, 255, 255);\n"
     "\tbackground-color: rgb(78, 86, 99);\n}\n";
+
+// Typing the separator after a filled address part moves on to the next part, as Tab would.
+// The comma counts too: it is what the number pad sends on a German keyboard.
+class SeparatorAdvance : public QObject
+{
+public:
+    SeparatorAdvance(QLineEdit *part, QLineEdit *next) : QObject(part), m_next(next)
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !static_cast<QLineEdit *>(watched)->text().isEmpty()) {
+            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+                m_next->setFocus(Qt::TabFocusReason); // selects the next part's old text
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_next;
+};
 } // namespace
 
 namespace Ui {
@@ -86,6 +113,8 @@
         EDIT_ADDRESS[i]->setAlignment(Qt::AlignCenter);
         EDIT_ADDRESS[i]->setAccessibleName(::LoginDialog::tr("Server IP address, part %1 of 4").arg(i + 1));
         horizontalLayout->addWidget(EDIT_ADDRESS[i]);
+        if (i > 0)
+            new SeparatorAdvance(EDIT_ADDRESS[i - 1], EDIT_ADDRESS[i]); // owned by the earlier part
     }
     verticalLayout->addLayout(horizontalLayout);
     EDIT_ACCOUNT = new QLineEdit(widget);
